Text imports and file dumps of the vectors report success when the file operation has failed. A read error during an import looks like the end of the text, and a failed return to the start or a second pass that comes up short leaves elements that were never read. A dump to a full disk still announces the file as saved. Raise 13002 for such imports and 13003 for such dumps, without the announcement. The vector should stay unchanged if the import fails before storing begins, and be empty if it fails later. Text that merely stops parsing should still end an import quietly.

The import and the file dump share one weakness: they check that the file opens and then trust everything that follows. OpenTextFile raises an exception when the open fails, but a disk that fills up or a read that breaks off leaves no trace. The caller then holds a wrong vector or an incomplete file and has no way to find out.

On the import side, ReadRecord returns a single bool, and false covers three situations: the text has ended, the next token is no number, or the stream could not be read. The counting loop in ImportRecords treats all three alike. The first two are the intended way to stop, but the third means that an unknown part of the file is missing. The stream still knows the difference, because std::ferror is set only in the third case.

A directory path shows this on Linux, where std::fopen with mode "r" accepts a directory and the first read fails. Say v holds five elements. At present the first ReadRecord returns false, count is 0, v.Resize(0) empties v, and the import returns normally. With a ferror check straight after the counting loop, the same call throws 13002 and v still holds its five elements, because the check comes before the resize.

The step between the passes has a similar hole. std::rewind returns nothing, and it clears the error state as well, so a failed reposition vanishes. A pipe that delivers three numbers is counted as 3, the rewind fails, and the second pass breaks at k = 0. The caller gets a vector of size 3 in which no element came from the input. std::fseek to offset 0 does the same job and returns a status, so I use it and throw 13002 when it is not zero.

Replacing rewind means checking what else it did. A successful fseek clears the end-of-file state, which is what the second pass needs. It does not clear the error state, but the ferror check has already ruled that out. I skip the seek when count is 0, because there is nothing to read again, and an empty pipe therefore keeps giving an empty vector as it does today.

I also move the resize behind the seek. Up to that point v has not been touched, so both early failures leave it as it was. That matches the existing promise for a file that cannot be opened, and a caller can keep using the old data after catching the exception.

The second pass currently contains a break for the case that the file changed in the meantime. Suppose four records are counted and only 1 and 2 can be read again, while v already had room for four elements that were all 9. Resize keeps the buffer contents when the capacity suffices, so the result is 1, 2, 9, 9 with size 4, and old values pass for imported ones. Under the new lines the third record throws 13002.

At that stage v cannot be left unchanged, since its old elements are partly overwritten. Keeping the old contents would take a second buffer for every import, which is a high price for a rare failure. The binary Load of these classes leaves the vector empty when it fails, so I follow that rule and call v.Del() before the throw. I also test ferror for each stored record, because a number at the very edge of a failed read can still convert, from only some of its digits.

I considered making an unparsable token an error too, and decided against it. The declared behaviour of ImportColumns is to count complete records up to the first incomplete one, so a trailing remark or an odd last number is legitimate input. With two columns, "1 2 3 4 5" still gives two records. The new exceptions therefore depend on the state of the stream and on the two passes agreeing, and say nothing about the quality of the text.

On the dump side, WriteLine discards the result of std::fprintf, and the file is closed by the destructor of TextFile, whose deleter cannot report anything. Checking fprintf alone is not enough, because the stream buffers its output. A VecReal32 with the elements 1, 2 and 3 produces three lines of 41 characters, 123 in total, which normally stay in the buffer until the close. Written to /dev/full, all three fprintf calls succeed and only the flush in fclose fails. Today that dump prints that /dev/full is saved; with the new lines it throws 13003 and prints nothing.

So WriteLine returns whether fprintf succeeded, which stops a long dump at the first refused line, and DumpFile closes the file itself and checks the result. The handle has to leave the unique_ptr through release() before fclose, because fclose ends the stream even when it fails and a second close would be undefined. On the early throw the TextFile still owns the handle and closes it. The inner block existed only to close the file before the message, so the explicit close makes it unnecessary.

I do not delete the incomplete file after a failed dump. Mode "w" has already discarded the earlier contents, so nothing can be restored, and the path may name a device that must not be removed. A cut-off dump can still parse as a shorter vector, which is why the exception matters and why I note it beside the dump functions. The path would be useful in the message, but DSPLException stores only pointers to static text, so the fixed messages for the two codes have to do.

The text-file Import members of the four vector classes do no more than turn their arguments into a call to ImportColumns, so they need no change, and code that already catches DSPLException for 13001 probably handles the new codes as well. Tests should pin down the directory import with its code 13002 and the untouched vector, and a three-element dump to /dev/full with 13003 and no announcement. A pipe with three numbers covers the failed seek. An ordinary dump and import, and the five-number text with two columns, should confirm that the successful cases give the same results as before.

@@ -5,6 +5,10 @@
  * two templates that call PrintLine or WriteLine for each element; the overload chosen by element
  * type decides how many arguments follow the index, so each format string must match its vector
  * class.
+ *
+ * Text that stops parsing merely ends an import. A file that fails while it is read raises 13002,
+ * and a file dump that cannot be written completely raises 13003. The console dumps do not check
+ * their output.
  */
 #include "sigcore/infra/VectorText.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// One record of `columns` numbers (1 to 3); true when every conversion succeeded.
+// One record of `columns` numbers (1 to 3); true when every conversion succeeded. False does not
+// tell the end of the text or a token that is no number from a failed read; std::ferror does.
 bool ReadRecord(std::FILE* f, float* a, int columns) {
     // A space in the format also matches line ends, so records are not tied to lines: with two
     // columns, "1 2 3 4" on one line is two records.
@@ -32,7 +37,10 @@
     return std::fscanf(f, "%lf", &a[0]) == 1;
 }
 
-// Counting pass, resize, second pass storing store(k, record).
+// Counting pass, seek to the start, resize, second pass storing store(k, record).
+// A file that cannot be read or repositioned throws 13002. v is unchanged when the counting pass
+// or the seek fails, and empty when the second pass fails, since its old elements are partly
+// overwritten by then.
 template <typename S, typename V, typename Store>
 void ImportRecords(V& v, const char* path, int columns, Store store) {
     TextFile f = OpenTextFile(path, "r");
@@ -41,11 +49,21 @@
     // ends the loop at 2. The limit keeps ++count from overflowing.
     int count = 0;
     while (count < 2147483647 && ReadRecord(f.get(), a, columns)) ++count;
+    // A failed read ends the loop just as the end of the text does, but then the count says nothing
+    // about the file.
+    if (std::ferror(f.get())) DSPL_THROW(DSPL_ERR_FILE_READ);
+    // std::rewind would hide a failure: a pipe, for one, can be read but not repositioned. A
+    // successful seek also clears the end-of-file state in which the counting pass stopped. With
+    // no records there is nothing to read again.
+    if (count > 0 && std::fseek(f.get(), 0L, SEEK_SET) != 0) DSPL_THROW(DSPL_ERR_FILE_READ);
     v.Resize(count);
-    // Also clears the end-of-file or error state in which the counting pass stopped.
-    std::rewind(f.get());
     for (int k = 0; k < count; ++k) {
-        if (!ReadRecord(f.get(), a, columns)) break;  // the file changed under us
+        // Either the file changed under us or it can no longer be read. The error state counts even
+        // after a conversion, which may have seen only the first digits of a number.
+        if (!ReadRecord(f.get(), a, columns) || std::ferror(f.get())) {
+            v.Del();
+            DSPL_THROW(DSPL_ERR_FILE_READ);
+        }
         store(k, a);
     }
 }
@@ -87,21 +105,31 @@
     for (int i = 0; i < s; ++i) PrintLine(format, i, v[i]);
 }
 
-inline void WriteLine(std::FILE* f, const char* format, int i, float x) { std::fprintf(f, format, i, static_cast<double>(x)); }
-inline void WriteLine(std::FILE* f, const char* format, int i, double x) { std::fprintf(f, format, i, x); }
-inline void WriteLine(std::FILE* f, const char* format, int i, Cplx32 x) {
-    std::fprintf(f, format, i, static_cast<double>(x.re), static_cast<double>(x.im));
+// False when the stream refused the line. True may only mean that the line is in the stream's
+// buffer, so closing the file has to be checked as well.
+inline bool WriteLine(std::FILE* f, const char* format, int i, float x) {
+    return std::fprintf(f, format, i, static_cast<double>(x)) >= 0;
 }
-inline void WriteLine(std::FILE* f, const char* format, int i, Cplx64 x) { std::fprintf(f, format, i, x.re, x.im); }
+inline bool WriteLine(std::FILE* f, const char* format, int i, double x) { return std::fprintf(f, format, i, x) >= 0; }
+inline bool WriteLine(std::FILE* f, const char* format, int i, Cplx32 x) {
+    return std::fprintf(f, format, i, static_cast<double>(x.re), static_cast<double>(x.im)) >= 0;
+}
+inline bool WriteLine(std::FILE* f, const char* format, int i, Cplx64 x) {
+    return std::fprintf(f, format, i, x.re, x.im) >= 0;
+}
 
 template <typename V>
 void DumpFile(const V& v, const char* path, bool announce, const char* format) {
-    {
-        // The inner block ends the life of f before the message below is printed. Mode "w"
-        // discards earlier contents of the file.
-        TextFile f = OpenTextFile(path, "w");
-        for (int i = 0; i < v.GetSize(); ++i) WriteLine(f.get(), format, i, v[i]);
+    // Mode "w" discards earlier contents of the file, so a failure below cannot bring them back.
+    TextFile f = OpenTextFile(path, "w");
+    for (int i = 0; i < v.GetSize(); ++i) {
+        // On this throw f still owns the handle and closes it.
+        if (!WriteLine(f.get(), format, i, v[i])) DSPL_THROW(DSPL_ERR_FILE_WRITE);
     }
+    // A short dump leaves the buffer only here, so a full disk may first show in this result. The
+    // handle is released before the call because fclose ends the stream even when it fails.
+    if (std::fclose(f.release()) != 0) DSPL_THROW(DSPL_ERR_FILE_WRITE);
+    // Reached only when the whole dump was accepted.
     if (announce) std::printf("\n====%s saved", path);
 }
 
@@ -124,6 +152,8 @@
 
 // The index comes first on each line, so importing such a file takes columns = 2 with keep = 1, or
 // threeColumns for the complex classes.
+// After 13003 the incomplete file stays in place. It may still import without an error, as a
+// shorter vector, so the exception is the sign that the dump is not whole.
 void VectorText::Dump(const VecReal32& v, const char* path, bool announce) { DumpFile(v, path, announce, "%10d        %.20f\n"); }
 void VectorText::Dump(const VecReal64& v, const char* path, bool announce) { DumpFile(v, path, announce, "%10d        %.16g\n"); }
 void VectorText::Dump(const VecCplx32& v, const char* path, bool announce) { DumpFile(v, path, announce, "%10d    %.20f  %.20f\n"); }
